The calibration benchmarks time loading only for files whose data comes first: a small file, and the same rows followed by a huge tail. The reader also promises to refuse a file of endless white space, or a number without end, after a bounded amount of reading. No benchmark times either refusal, so a change that made them grow with the file's size would go unnoticed. Please let the benchmarks compare a small and a huge file for both refusals, and report an error when a file is not refused for the expected reason. The existing benchmarks should keep their names and inputs.

The opening comment makes one claim about loading: the first 60 numbers are read and the rest of the file is ignored, so a huge tail costs nothing. The two load benchmarks test that claim with a pair of timings whose ratio should stay near 1. That covers files whose data is complete. It leaves out the files in which the reader never gets to its 60th number.

Those files have a promise of their own. The data file header declares `kMaxNumberLength` as 64 characters and `kMaxDataFileBytes` as 4 MiB, and says the byte bound keeps endless white space from holding the program. If the tokenizer skipped white space without counting it, or collected a whole number before checking its length, the outcome could still be a refusal while the time grew with the file. The present pair of timings would not show that, because its data always comes first.

The cause of the gap is in `makeFile`. It always writes `twentyRows()` and then blocks of `'x'`, so its only variable is the size of the tail. I therefore let the caller give the opening text, the filler character and the filler size. The small file becomes `twentyRows()` with zero filler bytes, and the tail file becomes `twentyRows()` with 256 MiB of `'x'`. Both files hold the same bytes as today, so their timings keep their meaning.

With that in place, the new inputs are simple. An empty opening text with a space as filler gives a file of white space alone. An empty opening text with `'7'` as filler gives one number that never ends. I choose a digit and not `'x'` because a run of letters may well be rejected as an invalid number at its first character, and then the length bound would never be exercised.

Sizes need some care, because `makeFile` writes whole blocks of 1 MiB. Asking for `kMaxDataFileBytes + 1`, which is 4194305 bytes, makes the loop write five blocks, or 5242880 bytes. That is clearly past the bound, so the small white-space file does not depend on how the reader treats the exact boundary byte. Asking for 1 byte of sevens gives one block of 1048576 digits, far beyond 64 characters. The helper's comment should say that the filler is at least the requested size, so that nobody takes it for an exact length.

The two huge files show the difference best. Today a request for 256 MiB can only give twenty good rows followed by 256 blocks of `'x'`, and such a file loads normally. With a space as filler, the same size gives 268435456 bytes of white space, which the reader should refuse as `FileTooLarge` after about 4 MiB. With `'7'`, it gives a single number of 268435456 digits, which should be refused as `NumberTooLong` after little more than 64 characters. Each huge timing should match its small partner.

For the measurement I considered going through `loadDataFileCommand`, as the existing load benchmarks do. A refusal there reaches the recording UI as a message, so the benchmark would have to compare message texts to know which bound was hit. It would also keep adding to the recorded messages during the timed loop. `readDataFile` returns an `Outcome` that names the reason directly, so I time that function on a freshly opened `std::ifstream`. The command probably calls the same function, and the tail benchmark already covers the path through the command.

The outcome has to be checked on every iteration. A white-space file that was missing or cut short would probably be reported as having no data, and its quick timing would look like an excellent result. So `refuseFile` compares the outcome with the expected one, calls `SkipWithError` on a mismatch and breaks out of the loop. The comparison is one enum test, which is negligible beside opening a file. The `place` callback does nothing, since neither kind of file contains a number that can be placed.

I keep the small and huge cases as separate functions, each with its own static `BenchFile`, and do not register one function with a size argument. The library may call a benchmark function several times while it settles on an iteration count. A function-local static keeps the file from being written again on each call, whereas a size argument would need a table of files keyed by size. Four short functions follow the pattern that is already there, and their names say what to compare.

There is a cost in disk space. Three files of 256 MiB can now exist in the temporary directory at once, because each one stays until the program ends. I accept this, since the same size for all three makes the claims comparable, and a filter on benchmark names avoids creating the files that are not needed. The size moves into one constant, `kHugeBytes`, so it can be reduced in a single place if it becomes a burden.

These checks should pin down the reason for each refusal: `FileTooLarge` for both white-space files and `NumberTooLong` for both endless numbers. The ratio of the timings stays something a person reads, as it is for the existing pair, because a hard limit on it would fail on a busy machine. The opening comment has to explain the new pairs as well, including that refusing white space costs the time to read up to its bound and is therefore slower than loading a small file.

@@ -1,6 +1,10 @@
 // Loading a data file reads its first 60 numbers and stops: a file with a huge tail after its data
-// costs what a small one costs (compare the two timings; their ratio should stay near 1). The fit
-// of a full table, with its curve and goodness of fit, answers at once (well under a millisecond).
+// costs what a small one costs (compare the two timings; their ratio should stay near 1). A file
+// the reader refuses costs what reaching the bound costs, whatever its size: white space without
+// end is read up to kMaxDataFileBytes, a number without end up to kMaxNumberLength characters
+// (compare each RefuseHuge timing with its RefuseSmall one; again the ratio should stay near 1).
+// The fit of a full table, with its curve and goodness of fit, answers at once (well under a
+// millisecond).
 #include "calibration/data_file.h"
 #include "calibration/data_file_commands.h"
 #include "calibration/fit_command.h"
@@ -22,13 +26,17 @@
     return text;
 }
 
-std::string makeFile(const char *name, std::size_t tailBytes)
+constexpr std::size_t kHugeBytes = std::size_t(256) << 20;
+
+// Writes the head and then at least fillerBytes of the filler, in whole blocks of 1 MiB.
+std::string makeFile(const char *name, const std::string &head, char filler,
+                     std::size_t fillerBytes)
 {
     const auto path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
-    out << twentyRows();
-    const std::string block(1 << 20, 'x');
-    for (std::size_t written = 0; written < tailBytes; written += block.size())
+    out << head;
+    const std::string block(1 << 20, filler);
+    for (std::size_t written = 0; written < fillerBytes; written += block.size())
         out << block;
     return path;
 }
@@ -47,6 +55,23 @@
         state.SkipWithError("the file did not load");
 }
 
+// Reads a file that the reader refuses by one of its own bounds. Any other outcome ends the
+// benchmark with an error: its timing would say nothing about that bound.
+void refuseFile(benchmark::State &state, const std::string &path,
+                orbela::DataFileRead::Outcome refusal)
+{
+    const auto place = [](int, int, orbela::Extended) {};
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        orbela::DataFileRead result = orbela::readDataFile(in, place);
+        benchmark::DoNotOptimize(result.placedValues);
+        if (result.outcome != refusal) {
+            state.SkipWithError("the file was not refused by the expected bound");
+            break;
+        }
+    }
+}
+
 // A file made once for the run and removed as the program ends.
 struct BenchFile
 {
@@ -56,14 +81,39 @@
 
 void BM_LoadSmallFile(benchmark::State &state)
 {
-    static const BenchFile file {makeFile("orbela-bench-small.dat", 0)};
+    static const BenchFile file {makeFile("orbela-bench-small.dat", twentyRows(), 'x', 0)};
     loadFile(state, file.path);
 }
 
 void BM_LoadFileWithHugeTail(benchmark::State &state)
 {
-    static const BenchFile file {makeFile("orbela-bench-tail.dat", std::size_t(256) << 20)};
+    static const BenchFile file {makeFile("orbela-bench-tail.dat", twentyRows(), 'x', kHugeBytes)};
     loadFile(state, file.path);
+}
+
+void BM_RefuseSmallWhiteSpace(benchmark::State &state)
+{
+    static const BenchFile file {
+        makeFile("orbela-bench-small-space.dat", "", ' ', orbela::kMaxDataFileBytes + 1)};
+    refuseFile(state, file.path, orbela::DataFileRead::Outcome::FileTooLarge);
+}
+
+void BM_RefuseHugeWhiteSpace(benchmark::State &state)
+{
+    static const BenchFile file {makeFile("orbela-bench-huge-space.dat", "", ' ', kHugeBytes)};
+    refuseFile(state, file.path, orbela::DataFileRead::Outcome::FileTooLarge);
+}
+
+void BM_RefuseSmallNumber(benchmark::State &state)
+{
+    static const BenchFile file {makeFile("orbela-bench-small-number.dat", "", '7', 1)};
+    refuseFile(state, file.path, orbela::DataFileRead::Outcome::NumberTooLong);
+}
+
+void BM_RefuseHugeNumber(benchmark::State &state)
+{
+    static const BenchFile file {makeFile("orbela-bench-huge-number.dat", "", '7', kHugeBytes)};
+    refuseFile(state, file.path, orbela::DataFileRead::Outcome::NumberTooLong);
 }
 
 void BM_FormatGeneral(benchmark::State &state)
@@ -98,5 +148,9 @@
 BENCHMARK(BM_LoadSmallFile);
 BENCHMARK(BM_FitTwentyRows);
 BENCHMARK(BM_LoadFileWithHugeTail);
+BENCHMARK(BM_RefuseSmallWhiteSpace);
+BENCHMARK(BM_RefuseHugeWhiteSpace);
+BENCHMARK(BM_RefuseSmallNumber);
+BENCHMARK(BM_RefuseHugeNumber);
 BENCHMARK(BM_FormatGeneral);
 BENCHMARK_MAIN();
